The sound player gives up when the first sound module file it finds cannot be used, even if a working one sits at the next place it looks. Sounds should come from the next usable module. A rejected module must still be named on standard error, because otherwise a stale installation goes unnoticed.

output() walks the candidates and stops at the first one for which QFileInfo::exists() is true. Only then does it call openOutput(), once, with that single path. Existence is therefore treated as proof that the module is usable, although openOutput() can still return null. The header says the module refuses a program that asks for another interface version, so a leftover file at the installed place is enough to cause this. Because outputTried_ is already true by then, the player stays silent for the rest of its life.

Suppose the candidates are /a/sound.so and /b/sound.so, both files exist, and only the second one opens. Today path becomes /a/sound.so, output_ ends up null and "sounds are off" is printed. With the attempt made inside the loop, /a/sound.so fails, its reason is recorded, /b/sound.so opens and the loop ends with output_ set. If neither file exists, problem_ is "no sound module at /a/sound.so or /b/sound.so" both before and after.

Reordering the candidates would only move the weakness to the other place, and a stronger check than exists() would repeat what openOutput() already finds out. Trying to open each existing file in order keeps the present preference. Each attempt gets its own callback and its own problem string, so a failed attempt leaves nothing behind for the next one. An explicit modulePath_ still yields exactly one candidate, so a caller that names a module never gets a different one.

When no module opens, problem_ holds the reasons joined with "; ", which for a single failure is the same text as today. When a later module opens, problem_ stays empty, since outputProblem() is documented as the reason the output could not be opened. The failed file still deserves a line on standard error, but "sounds are off" would be false there, so that case needs its own wording. A test should place an unusable file at the first candidate and a good module at the second, then check that outputOpened() is true and outputProblem() is empty after the first play().

@@ -86,26 +86,31 @@
     outputTried_ = true;
     QStringList candidates =
         modulePath_.isEmpty() ? soundModuleCandidates() : QStringList{modulePath_};
-    QString path;
+    // A file that is there but cannot be used does not stand in the way of the next one.
+    QStringList problems;
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        problem_ = "no sound module at " + candidates.join(" or ");
-    } else {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        QString problem;
         output_ = openOutput(
-            path,
+            candidate,
             [this](const QUrl& source) {
                 if (source == current_)
                     current_.clear();
             },
-            problem_);
+            problem);
+        if (output_)
+            break;
+        problems << problem;
     }
+    if (!output_ && problems.isEmpty())
+        problems << "no sound module at " + candidates.join(" or ");
     if (!output_)
-        std::fprintf(stderr, "pellamy: sounds are off: %s\n", problem_.toLocal8Bit().constData());
+        problem_ = problems.join("; ");
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "pellamy: %s: %s\n",
+                     output_ ? "sound module passed over" : "sounds are off",
+                     problems.join("; ").toLocal8Bit().constData());
     return output_.get();
 }
 
